The sequence count tests compare countSequencesIn with countlen on files that hold a few short lines. SequenceCount is meant to take its bytes piece by piece, yet no test hands it pieces directly, so an error at a boundary inside a header or a sequence could go unnoticed. Please cover this: the rows already listed should give countlen's answer in pieces of any size, and a count asked for while bytes are still arriving should match what has arrived so far. A piece refused for a NUL byte should leave the earlier count as it was.

The comparison today goes through one function, expectSameCount, which writes nothing itself but takes a path, runs MafftEngine's countlen on it and calls countSequencesIn on the same path. Both sides therefore start from a file. The class that does the counting, SequenceCount, takes its bytes through add and gives its answer through result, and these tests never call either one directly.

That matters because of how files are read. Bytes reach the count chunk by chunk, and the inputs here are a few dozen bytes long, so each of them probably arrives in a single chunk. What the count has to remember between two chunks is whether it stands at a line start, inside a header or inside a sequence, and how long the current sequence is. A mistake in any of that would only show on files larger than one read, which these tests do not use.

One way to reach the boundaries would be a very large file, but that depends on a chunk size this test has no business knowing, and it would hit only a few positions. Calling add directly is simpler and exact. I let a small function, countInPieces, cut the bytes into pieces of a given size with mid, which shortens the last piece by itself, and expect add to accept each one. Going through the sizes from one byte to the whole text makes every position the end of the first piece for some size, so no separate list of interesting cuts is needed.

The Plain row shows what this pins down. Its text is ">a\nACDE\n>b\nACDFG\n", 17 bytes, and the right answer is 2 sequences, longest 5 and shortest 4. Today that is checked once, through the file. With pieces of 5 bytes the first piece is ">a\nAC", so the first sequence is cut in its middle and its length has to come out as 2 plus 2. With pieces of 10 bytes the first piece ends right after ">b", so the second header is still open when the next piece begins with its line feed. Both must still give 2, 5 and 4.

The expected numbers for the pieces should come from countlen rather than from countSequencesIn, since countlen is the reference the tests exist for. It needs to run only once per row, because the bytes do not change with the size of the pieces. For that I separate the run of countlen from the comparison: countlenOf returns its answer, and expectSame compares two CountLen values. The early return when countlen finds no sequences moves into expectSame unchanged, because its lengths mean nothing then, whichever way our own count was made. expectSameCount keeps its name and its checks, so the existing calls to it stay as they are.

The truncation test already walks through every prefix of family, which makes it the natural place for the second question, whether result can be asked while more bytes are still to come. I keep one SequenceCount alive across the loop, give it the last byte of each longer prefix, and compare its result with countSequencesIn on the file holding that prefix. After ">first one\nMKV", for example, both must say one sequence of length 3. One byte later the running count must say 4, which it can only do if asking for the result did not close the sequence. The empty prefix adds nothing and is compared as it stands. The countlen comparison in that loop remains, so the running count is tied to countlen through countSequencesIn.

The NUL case needs its own test. The existing one only sees the ValueError that countSequencesIn raises, while add promises something finer: it returns false and counts nothing of that piece. I give it ">a\nACDE\n", which is accepted, and then seven bytes that hold a header, two letters, a NUL byte and one more letter. The count must remain 1 sequence with longest and shortest 4. If the bytes before the NUL were counted, the result would be 2 sequences with a shortest of 2, so the three checks would catch it. The second piece needs an explicit length, because a view made from the literal alone would end at the NUL.

A failure inside the loop over sizes would be hard to read with only the row's name, since the same row is compared many times. A SCOPED_TRACE with the size of the pieces tells which division went wrong. A row with no bytes has nothing to divide, so the loop does not run for it, and the comparison through the file still covers that row.

The additional cost is small: one more run of countlen per row, and in the truncation test a second countSequencesIn on a file of a few dozen bytes per prefix. Everything here uses calls SequenceCount already offers, so the program itself needs no change. The comment at the top of the file describes what the tests establish, so it should mention the pieces as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Tandelo developers
 // SPDX-License-Identifier: BSD-3-Clause
 // The window's own count against MAFFT's countlen, which it stands in for:
-// the same answer for every kind of text, and for a file cut short anywhere.
+// the same answer for every kind of text, in pieces of any size, and for a
+// file cut short anywhere.
 #include "stelvane/tandelo/core/sequencecount.h"
 #include "support/coresupport.h"
 #include "support/rownames.h"
@@ -18,14 +19,28 @@
     return path;
 }
 
-void expectSameCount(const QString& path, const char* what) {
+CountLen countlenOf(const QString& path) {
     MafftEngine engine;
-    const CountLen theirs = engine.countlen(path, EngineStreams::standard());
-    const CountLen ours = countSequencesIn(path);
+    return engine.countlen(path, EngineStreams::standard());
+}
+
+void expectSame(const CountLen& ours, const CountLen& theirs, const char* what) {
     EXPECT_EQ(ours.sequences, theirs.sequences) << what;
     if (theirs.sequences == 0) return;  // countlen's lengths mean nothing then
     EXPECT_EQ(ours.longest, theirs.longest) << what;
     EXPECT_EQ(ours.shortest, theirs.shortest) << what;
+}
+
+void expectSameCount(const QString& path, const char* what) {
+    expectSame(countSequencesIn(path), countlenOf(path), what);
+}
+
+// The count of bytes that arrive `size` at a time, the last piece as long as it comes.
+CountLen countInPieces(const QByteArray& bytes, qsizetype size) {
+    SequenceCount count;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        EXPECT_TRUE(count.add(bytes.mid(at, size)));
+    return count.result();
 }
 
 struct CountRow {
@@ -40,6 +55,17 @@
 TEST_P(CountsAsCountlen, GivesTheSameAnswer) {
     QTemporaryDir dir;
     expectSameCount(writeFile(dir, "in.fa", GetParam().bytes), GetParam().name);
+}
+
+TEST_P(CountsAsCountlen, GivesTheSameAnswerInPiecesOfAnySize) {
+    const QByteArray& bytes = GetParam().bytes;
+    QTemporaryDir dir;
+    const CountLen theirs = countlenOf(writeFile(dir, "in.fa", bytes));
+    // The first piece ends at every place of the text in turn.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        expectSame(countInPieces(bytes, size), theirs, GetParam().name);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +89,24 @@
     // when it finds it on its second pass).
     const QByteArray family = ">first one\nMKVLA-AG\nLLA\n>second\nMKV\n>third\nMK.LAAGLLAW\n";
     QTemporaryDir dir;
+    SequenceCount running;  // given each byte once, and asked after each
     for (qsizetype cut = 0; cut <= family.size(); ++cut) {
         const QByteArray left = family.left(cut);
-        expectSameCount(writeFile(dir, "cut.fa", left), left.constData());
+        const QString path = writeFile(dir, "cut.fa", left);
+        expectSameCount(path, left.constData());
+        if (cut > 0) EXPECT_TRUE(running.add(left.right(1)));
+        expectSame(running.result(), countSequencesIn(path), left.constData());
     }
+}
+
+TEST(SequenceCount, CountsNothingOfAPieceWithANulByte) {
+    SequenceCount count;
+    EXPECT_TRUE(count.add(">a\nACDE\n"));
+    EXPECT_FALSE(count.add(QByteArrayView(">b\nAC\0G", 7)));
+    const CountLen kept = count.result();
+    EXPECT_EQ(kept.sequences, 1);
+    EXPECT_EQ(kept.longest, 4);
+    EXPECT_EQ(kept.shortest, 4);
 }
 
 TEST(SequenceCount, RefusesNulBytesAndWhatCannotBeRead) {
